Contact and folder names go into the exported contact list exactly as the provider gives them. A name can hold a character that XML 1.0 does not admit, such as a control character or half of a surrogate pair. A file carrying one is not well-formed, so a single bad name can make the export impossible to import. Names should be written without such characters, and a display name with nothing left should be treated as empty. A user ID must not be altered: a contact whose ID holds such a character should be left out of the file and reported as a failure.

The writer passes texts through without looking at their characters. AddFolder gives `name` straight to SetAttribute, and WriteContactFields gives `userId` and `displayName` to WriteText, which calls put_text. The only substitution is an empty string for a null pointer. Markup characters such as `&` and `<` are the DOM's business when it serializes, so they need nothing here. Characters that XML forbids altogether are a different matter, because escaping does not help them.

XML 1.0 admits tab, LF and CR below U+0020 and no other control character in that range. It also excludes the surrogate range as characters of their own, along with U+FFFE and U+FFFF. A numeric reference to one of these is just as ill-formed as the raw character. I expect put_text to accept such a string without complaint, so that the damage appears only when the saved file is parsed again, but that is worth checking against the MSXML version in use. If the DOM refuses the string instead, the field is lost at export, which is no better for the user.

The cost is out of proportion to the cause. An XML parser rejects a whole document and not one element, so one odd display name spoils every contact in the file. Such names are plausible: a control character can arrive with pasted text, and a name cut at a fixed length can end in the first half of an emoji. The user then has an export that looks complete and cannot be read.

For names, I drop the offending characters and keep the rest. A name is there for a person to read, and control characters are normally invisible anyway. Replacing each one with a space would separate words that were joined by a vertical tab, but it would also turn a name made up only of such characters into a blank that no longer counts as empty. Dropping them fits the existing rule that an empty display name gets no `display_name` element.

A user ID cannot be treated that way. It identifies an account, and an ID with a character missing is a different ID, possibly somebody else's. So I compare the filtered ID with the one passed in, and if they differ I refuse the contact. By then AddRootContact or AddFolderContact has already appended the empty `contact` element, so returning false alone would leave an entry without a `userid` in the file. The element therefore has to be removed from its parent as well.

I do the removal through get_parentNode and removeChild. The current contact may sit in the root section or in a folder, and asking the node for its parent covers both without tracking which one was used last. Afterwards I release `m_contact`, so a second WriteContactFields call fails on the null check and does not fill a detached element. The comment in AddRootContact describes when the pointer is null, so it should mention this case too. The export ignores the result of WriteContactFields for root contacts, so it simply carries on with the next one.

The filter belongs in a small helper in the anonymous namespace, because AddFolder and WriteContactFields both need it. Putting it inside WriteText would not be enough: the folder name is an attribute and bypasses WriteText, and WriteContactFields has to know whether the filtered display name is empty before it creates the element. It would also hide the change to a user ID that I want to detect. So WriteText keeps writing what it is given, with a comment saying that its caller is responsible for the characters.

Surrogates need care, since `wchar_t` is a UTF-16 code unit on Windows. A high surrogate followed by a low one is a valid character above U+FFFF and must survive as a pair, while either half alone goes. Looking at `p[1]` is safe because the loop only runs while `*p` is not the terminator, so the next unit is at worst the terminator itself. With two high surrogates followed by a low one, the first is dropped and the remaining pair is kept.

Take a contact with ID `anna7` and a display name made of `Ann`, U+0001 and `a`. Today the text of `display_name` is set with U+0001 inside it, and a document serialized with that character is ill-formed. With the filter, the element holds `Anna`. If the display name is U+0001 alone, today's check sees a non-empty string and asks for an element, whereas afterwards the filtered name is empty, the element is omitted and the call still returns true.

Now take an ID made of `anna`, U+0002 and `7`. At present it goes into `userid` unchanged. Afterwards the filtered text `anna7` differs from the input, so the `contact` element is taken out and the call returns false. An ordinary ID such as `anna7` compares equal and is written as before, and a null ID still compares equal to the empty string, so it still produces an empty `userid`.

Tests should pin down that a folder name and a display name with a control character survive a save and load with just that character missing, and that tab and a complete surrogate pair are kept. They should also check that a lone half at the end of a name disappears. For IDs, a test should add a good contact, a bad one and another good one, then expect false for the bad one and a count of two after reading the file back. It should do this both in the root section and in a folder, since the removal relies on the parent of the node.

@@ -2,6 +2,8 @@
 #include "contactxml.h"
 
 #include "util/xmldomview.h"
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,50 @@
     {"?xml", 0}, {"Ostrel", 0}, {"Quillet", 1}, {"contact_list", 2}, {"folder", 3},
     {"root", 3}, {"contact", 4}, {"userid", 5}, {"display_name", 5},
 };
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether XML 1.0 admits the code unit as a character of its own.
+bool IsXmlUnit(wchar_t c)
+{
+    if (c < 0x20)
+        return c == L'\t' || c == L'\n' || c == L'\r';
+    return !IsHighSurrogate(c) && !IsLowSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 refuses even as references; one of them would make
+// the whole file unreadable. Null counts as empty.
+std::wstring XmlText(const wchar_t *text)
+{
+    std::wstring result;
+    for (const wchar_t *p = text ? text : L""; *p; ++p) {
+        if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+            // A complete pair is one character above U+FFFF, and XML admits all of those.
+            result.append(p, 2);
+            ++p;
+        } else if (IsXmlUnit(*p)) {
+            result += *p;
+        }
+    }
+    return result;
+}
+
+// Takes the node out of its parent and releases it.
+void DropNode(CComPtr<IXMLDOMNode> &node)
+{
+    CComPtr<IXMLDOMNode> parent;
+    if (SUCCEEDED(node->get_parentNode(&parent)) && parent)
+        parent->removeChild(node, nullptr);
+    node.Release();
+}
 
 // An entry of the file as the import takes it.
 void Take(const ContactEntry &entry, ContactPair &pair)
@@ -41,7 +87,7 @@
 {
     // The new element becomes the one WriteContactFields fills, so write its fields before adding
     // another. On failure it is null, and the fields are refused rather than added to the previous
-    // contact.
+    // contact. It is also null after WriteContactFields has dropped a contact for its user ID.
     m_contact = m_rootSection ? AppendElement(m_rootSection, L"contact") : nullptr;
     return m_contact != nullptr;
 }
@@ -50,7 +96,7 @@
 {
     // Stays the target of AddFolderContact until the next AddFolder.
     m_writeFolder = m_contactList ? AppendElement(m_contactList, L"folder") : nullptr;
-    return m_writeFolder && SetAttribute(m_writeFolder, L"name", name ? name : L"");
+    return m_writeFolder && SetAttribute(m_writeFolder, L"name", XmlText(name).c_str());
 }
 
 bool CImportExportXmlMgr::AddFolderContact()
@@ -61,17 +107,27 @@
 
 bool CImportExportXmlMgr::WriteText(IXMLDOMNode *parent, const wchar_t *name, const wchar_t *text)
 {
+    // The text is written as given; the caller sees to it that XML admits its characters.
     CComPtr<IXMLDOMNode> element = AppendElement(parent, name);
     return element && SUCCEEDED(element->put_text(_bstr_t(text ? text : L"")));
 }
 
 bool CImportExportXmlMgr::WriteContactFields(const wchar_t *userId, const wchar_t *displayName)
 {
-    if (!m_contact || !WriteText(m_contact, L"userid", userId))
+    if (!m_contact)
+        return false;
+    // A user ID with characters left out could be somebody else's, so a contact whose ID does not
+    // fit into XML is taken out of the file again.
+    if (XmlText(userId) != (userId ? userId : L"")) {
+        DropNode(m_contact);
+        return false;
+    }
+    if (!WriteText(m_contact, L"userid", userId))
         return false;
     // Leaving out an empty name still counts as success; on reading, the missing element comes
-    // back as an empty text.
-    return !displayName || !*displayName || WriteText(m_contact, L"display_name", displayName);
+    // back as an empty text. A name of which XmlText leaves nothing is empty too.
+    const std::wstring shownName = XmlText(displayName);
+    return shownName.empty() || WriteText(m_contact, L"display_name", shownName.c_str());
 }
 
 void CImportExportXmlMgr::FormatXml(const char *input, std::string &output)
